Some end-to-end tests of the helper behave badly when their own set-up goes wrong. The hang-up test waits without limit if no client connects, and never checks that a flush request reached the stand-in helper. The full-queue test carries on even if the queue never fills. A failed assertion or unexpected exception can leave sockets open or a daemon running, and an exception in a concurrent write ends the whole test program. Each of these should instead fail its own test, clean up after itself and let the remaining tests run, so that results can be trusted.

The tests concerned stage a situation by hand instead of using the fixture's helper: a socket passed as descriptor 3, a socket file nobody listens on, a stand-in that hangs up, and a service whose queue is full. Two concurrent writes add threads of their own. All of them are written for the case where the set-up works. When it doesn't, some of them hang, some leave things behind, and one can pass without having tested what it describes.

The full-queue test has the clearest logic fault. Its loop runs while `full` is false and `waiting.size()` is under 100, and `full` is declared inside the `for` statement. Once the loop ends, nothing checks whether it stopped because of EAGAIN or because it reached the cap. The comment admits that the cap stops the loop if the queue never fills, but the test then goes straight on to the call with the 100 ms limit.

That matters because the expected text does not tell the two situations apart. If the queue had room, `HelperClient(100ms)` would connect to a listener that never accepts, wait for a hello, and probably report the same "No answer came within 0.1 seconds." The test would pass while covering a different wait from the one its comment names.

Take a run in which every `connect` fails with ECONNREFUSED. Under the present condition `full` stays false each time, the loop makes 100 useless sockets, and the test continues. With the new lines the first such error stops the test and prints the error's text. In the normal case, with a backlog of 0 on Linux, the first connect should succeed and the second should give EAGAIN, so `full` becomes true with two entries in `waiting`, and the test goes on as it does today.

I keep the error of each `connect` in a local variable and accept only 0 or EAGAIN. After the loop I also assert `full`, because 100 successful connects would be a failed set-up too. Raising the cap would not help, since the missing piece is the check rather than the number of attempts.

The hang-up test has two faults. Its server thread calls `accept4` with no time limit, and the test body joins that thread. If the client fails before it connects, `outcomeOf` returns an error text, the `EXPECT_EQ` records a failure, and then `server.join()` waits for a connection that never comes. An ordinary failure turns into a stuck run. I put a `poll` of at most ten seconds in front of the accept, which is ample for a client in the same process.

The other fault is that the stand-in reads until it has a frame or `recv` returns nothing, and then closes without saying which happened. The test is about a helper that hangs up after the request has arrived, yet nothing confirms that arrival. I have the stand-in hand back the decoded message and compare it with a `flushDNSWithReply:` request that has no arguments. That selector belongs to the helper protocol, and `flushDNSWithReply` takes only its reply callback, so an empty argument list is what a flush should send. If the link ends early the result is empty and the comparison fails.

There is also the matter of exceptions. `outcomeOf` turns a `HostsApplyError` into text, but anything else passes through it. In the hang-up test such an exception would destroy a joinable `std::thread`, which calls `std::terminate`. In the concurrent-write test it would escape from the thread's function, with the same result. Either way the whole test program ends, and the remaining tests never run.

For both I use `std::async` with `std::launch::async` instead of `std::thread`. A real thread still runs each write, so the two can still reach the helper at the same time. An exception is carried to `get()` in the test body, where GoogleTest by default reports it as that test's failure. The future's destructor also waits for the thread, so leaving early is safe. `std::jthread` would solve the joining but not the exception inside the thread, and the outcome would still need a shared variable.

The remaining problem is cleanup. The stale-socket test closes `stale` on its last line, after an `ASSERT_EQ` on `bind` that returns from the test when it fails. The full-queue test closes `waiting` and `listening` at the very end, with several assertions ahead of that. Its comment says the closing leaves nothing behind for later tests, which holds only when none of those assertions ends the test early. A small owning `Descriptor` makes it hold on each way out, and its move constructor lets a `std::vector` hold the waiting sockets.

The passed-socket test has the same gap with a process. It kills and reaps the child on its last two lines, so an exception out of the write would leave a daemon running on the temporary files. A `ChildGuard`, created as soon as the spawn has succeeded, does the kill and `waitpid` in its destructor. `Process` already behaves this way, but it starts the program itself and offers no way to hand the child descriptor 3. Extending it would reach past this file for a single test.

Two orderings in that test need care. The guard must come after the check of the spawn result, because `pid` starts at 0 and `kill(0, SIGKILL)` would hit the test's own process group. So I store the result, destroy the file actions, assert, and only then build the guard. The parent's copy of the listening socket still has to be closed before the client calls, as it is now. Otherwise a child that died at once would leave a socket that still queues connections, and the client would wait for its time limit. `reset()` does that explicitly, instead of leaving it to the end of the scope.

In the full-queue test the closing order stays as it is: `waiting` is declared after `listening`, so its sockets are closed first. In the hang-up test the future is declared after the listening socket, so the stand-in has finished before that socket closes. The stand-in's own end is a `Descriptor` local to the lambda, so it still closes without a reply once the request has been read. The client's expected text is therefore unchanged.

The existing expectations all stay, with the same texts and values, and no product code is involved. The new checks pin down only what the tests already claim about their set-up: a flush request reached the stand-in, and the queue was full before the time limit was measured. To confirm them, I would temporarily raise the backlog to 200 and see the full-queue test fail at its new assertion, then make the stand-in return before reading and see the request comparison fail.

@@ -2,7 +2,56 @@
 // backups folder and stand-in tools, driven by the application's HelperClient.
 #include "HelperTestSupport.hpp"
 
+#include <future>
 #include <set>
+#include <utility>
+
+namespace {
+
+// A descriptor the test opened itself. It is closed when its owner goes, so a test that ends early
+// at a failed assertion leaves nothing open for the tests after it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd; }
+    bool valid() const { return fd >= 0; }
+    // Closes the descriptor now rather than at the end of the scope.
+    void reset() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd;
+};
+
+// A child the test started by itself rather than through Process, killed and reaped when the guard
+// goes. Only for a pid that posix_spawn has filled in.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid(pid) {}
+    ~ChildGuard() {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+private:
+    pid_t pid;
+};
+
+// Accepts one connection, waiting at most the time given. The result is not valid when none came.
+Descriptor acceptWithin(const Descriptor& listening, std::chrono::milliseconds within) {
+    pollfd wait{listening.get(), POLLIN, 0};
+    if (poll(&wait, 1, static_cast<int>(within.count())) <= 0) return Descriptor(-1);
+    return Descriptor(accept4(listening.get(), nullptr, nullptr, SOCK_CLOEXEC));
+}
+
+}  // namespace
 
 TEST_F(HelperEndToEnd, AWriteLandsWithABackupCopyAndMode0644) {
     startHelper();
@@ -29,12 +78,12 @@
 TEST_F(HelperEndToEnd, TheHelperServesTheSocketSystemdPasses) {
     // The test creates the listening socket itself and the helper only inherits it, so a
     // successful call below shows the helper used the passed socket rather than binding its own.
-    int listening = xpc::listenOn(socket);
+    Descriptor listening(xpc::listenOn(socket));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Descriptor 3 is the first one systemd's socket passing hands over, and LISTEN_FDS=1 below
     // says it is the only one.
-    posix_spawn_file_actions_adddup2(&actions, listening, 3);
+    posix_spawn_file_actions_adddup2(&actions, listening.get(), 3);
     // The shell names its own pid, which the helper keeps across exec, as systemd would.
     std::string script = "LISTEN_PID=$$ LISTEN_FDS=1 exec \"$0\" \"$@\"";
     std::vector<std::string> storage{"/bin/sh",    "-c",           script,      helperExecutable.string(),
@@ -46,18 +95,18 @@
     pid_t pid = 0;
     // The child is started through sh so that $$ in the script is the child's own pid, which exec
     // keeps. environ passes the test's environment on unchanged.
-    ASSERT_EQ(posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv.data(), environ), 0);
+    const int spawnError = posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(spawnError, 0);
+    // This process was started outside the fixture's helper handle, so a guard of the test's own
+    // kills and reaps it, however the test ends.
+    const ChildGuard child(pid);
     // The child now holds the socket as descriptor 3, so the parent's copy can be closed while the
     // socket keeps listening.
-    close(listening);
+    listening.reset();
 
     EXPECT_EQ(outcomeOf([] { HelperClient().write(updated); }), "ok");
     EXPECT_EQ(readText(hosts), updated);
-    // This process was started outside the fixture's helper handle, so the test kills it and reaps
-    // it with waitpid itself.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
 }
 
 // Whoever may change the socket's folder could swap the socket for a link; started by hand with
@@ -119,15 +168,13 @@
     startHelper();
     const std::string first = original + "10.0.0.1 one.local\n";
     const std::string second = original + "10.0.0.2 two.local\n";
-    std::string firstOutcome, secondOutcome;
     // Each thread uses its own client and so its own connection, which lets the two writes reach
-    // the helper at the same time.
-    std::thread a([&] { firstOutcome = outcomeOf([&] { HelperClient().write(first); }); });
-    std::thread b([&] { secondOutcome = outcomeOf([&] { HelperClient().write(second); }); });
-    a.join();
-    b.join();
-    EXPECT_EQ(firstOutcome, "ok");
-    EXPECT_EQ(secondOutcome, "ok");
+    // the helper at the same time. An unexpected exception in a thread comes out of get() and fails
+    // this test alone, where in a bare std::thread it would end the whole test program.
+    auto a = std::async(std::launch::async, [&] { return outcomeOf([&] { HelperClient().write(first); }); });
+    auto b = std::async(std::launch::async, [&] { return outcomeOf([&] { HelperClient().write(second); }); });
+    EXPECT_EQ(a.get(), "ok");
+    EXPECT_EQ(b.get(), "ok");
     const std::string last = readText(hosts);
     // The final text must equal one of the two writes whole. The stream output prints it if it
     // does not.
@@ -227,43 +274,48 @@
     EXPECT_EQ(outcomeOf([] { HelperClient().flush(); }), "error: " + notAnswering);
 
     // A socket file that nobody listens on any more.
-    int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const Descriptor stale(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_TRUE(stale.valid());
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
     // Binding without listen leaves a socket file that refuses connections, and the client reports
     // it just like a missing socket.
-    ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(bind(stale.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(outcomeOf([] { HelperClient().flush(); }), "error: " + notAnswering);
-    close(stale);
 }
 
 TEST_F(HelperEndToEnd, AHelperThatHangsUpMidCallGivesTheReason) {
-    // A stand-in helper inside this (signed) test process: it accepts, reads the request and hangs up.
-    int listening = xpc::listenOn(socket);
-    std::thread server([&] {
-        int fd = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+    // A stand-in helper inside this (signed) test process: it accepts, reads the request and hangs
+    // up. Its result is the request it read, or nothing when none arrived.
+    const Descriptor listening(xpc::listenOn(socket));
+    auto server = std::async(std::launch::async, [&]() -> std::optional<xpc::Message> {
+        // The wait is bounded, so a client that never connects fails the test rather than hanging
+        // it.
+        const Descriptor link = acceptWithin(listening, 10s);
+        if (!link.valid()) return std::nullopt;
         // The hello goes out first, as a helper sends it, so the client proceeds to send its
         // request.
         std::string hello = xpc::encode(helperHello);
-        send(fd, hello.data(), hello.size(), MSG_NOSIGNAL);
+        send(link.get(), hello.data(), hello.size(), MSG_NOSIGNAL);
         xpc::FrameReader reader;
         std::string payload;
-        // Input is read until one whole frame has arrived. End of input or an error ends the loop
-        // early.
+        // Input is read until one whole frame has arrived. End of input or an error means that no
+        // request came.
         while (reader.next(payload) != xpc::FrameReader::Status::frame) {
             char buffer[4096];
-            ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
+            ssize_t n = recv(link.get(), buffer, sizeof buffer, 0);
+            if (n <= 0) return std::nullopt;
             reader.append(std::string_view(buffer, static_cast<std::size_t>(n)));
         }
-        // Closing without a reply is what produces the client's "closed before a reply came" text.
-        close(fd);
+        // The link closes here without a reply, which is what produces the client's "closed before
+        // a reply came" text.
+        return xpc::decodePayload(payload);
     });
     EXPECT_EQ(outcomeOf([] { HelperClient().flush(); }),
               "error: Couldn't reach Quillfern Helper: The connection was closed before a reply came.");
-    server.join();
-    close(listening);
+    // The hang-up came in the middle of the call: the whole request had arrived before it.
+    EXPECT_EQ(server.get(), std::optional<xpc::Message>(xpc::Request{"flushDNSWithReply:", {}}));
 }
 
 TEST_F(HelperEndToEnd, AnEmptyReplyTextIsAFailure) {
@@ -414,27 +466,34 @@
     // A service that never accepts, its queue full: the time limit passes while the call's thread
     // waits for room.
     fs::remove(socket);
-    int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Descriptor listening(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(listening.valid());
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(bind(listening.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     // A backlog of 0 with no accept lets the queue fill after very few connections.
-    ASSERT_EQ(listen(listening, 0), 0);
-    std::vector<int> waiting;
+    ASSERT_EQ(listen(listening.get(), 0), 0);
+    // The waiting sockets and the listener close themselves, so nothing is left behind for later
+    // tests even when an assertion below ends this one.
+    std::vector<Descriptor> waiting;
     // Non-blocking connects are added until one fails with EAGAIN, which means the queue is full.
     // A cap of 100 stops the loop if that never happens.
-    for (bool full = false; !full && waiting.size() < 100;) {
-        waiting.push_back(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        full = connect(waiting.back(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
-               errno == EAGAIN;
-    }
+    bool full = false;
+    while (!full && waiting.size() < 100) {
+        waiting.emplace_back(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        const int result =
+            connect(waiting.back().get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+        const int error = result == 0 ? 0 : errno;
+        // Any other error says nothing about the queue, so the set-up has failed.
+        ASSERT_TRUE(error == 0 || error == EAGAIN) << std::strerror(error);
+        full = error == EAGAIN;
+    }
+    // With room left, the call below would wait for a hello instead, and time out all the same.
+    ASSERT_TRUE(full) << "the queue still had room after " << waiting.size() << " connections";
     // With a 100 ms limit, the client gives up while its connect waits for room, and the text
     // states the limit in seconds.
     EXPECT_EQ(outcomeOf([] { HelperClient(100ms).flush(); }),
               "error: Couldn't reach Quillfern Helper: No answer came within 0.1 seconds.");
     EXPECT_EQ(runningThreads(), before) << "after the time limit";
-    // Closing the waiting sockets and the listener leaves nothing behind for later tests.
-    for (int fd : waiting) close(fd);
-    close(listening);
-}
+}
